Text files saved as UTF-16 often start with a byte order mark, and some are big-endian. Building a UnicodeString from such bytes with kHostEncodingUTF16 ignores the mark today, so big-endian text comes out garbled and a little-endian mark stays as a stray first character. The mark should select the byte order and not become part of the text. Unmarked bytes and other encodings should behave as before.

The constructor that takes `bytes` and an `encoding` creates a handle through the default constructor, then hands the bytes to `SetEncoded` exactly as they came. The suite documents `kHostEncodingUTF16` as little-endian code units in byte form, so the host has one fixed reading of the bytes, and nothing on our side looks at a byte order mark first. That is fine for text we produced ourselves, but UTF-16 from elsewhere commonly uses the mark to say which order it is in.

Take the character U+533A stored big-endian with its mark: FE FF 53 3A. At present all four bytes go to the host, which by its documented byte order reads the units 0xFFFE and 0x3A53, neither of which is the text. With the mark honoured, the first two bytes are dropped, the remaining pair is swapped to 3A 53, and the host reads 0x533A. The little-endian form, FF FE 3A 53, has the right order already, but today the mark is passed along too, so the string probably begins with U+FEFF and is one unit too long. Afterwards only 3A 53 is passed.

I want to keep `SetEncoded` as the single conversion call. Assembling code units here and calling `SetUTF16` would also work, but I would then have to decide what an odd trailing byte means. If I swap whole pairs and leave a last unpaired byte in place, the host still judges malformed input. For little-endian input, narrowing the `std::string_view` is enough and needs no copy. Big-endian input needs a buffer of its own, and that buffer has to outlive the `SetEncoded` call because the view points into it, so it is declared at the top of the constructor body. If allocating it throws, the delegated default constructor has already completed, so the destructor still runs and disposes of the handle.

The check applies only when `encoding` is `kHostEncodingUTF16`. The bytes FF FE or FE FF in another encoding are not a UTF-16 mark, and those inputs must reach the host untouched. Unmarked UTF-16 also stays little-endian, since guessing the order from the content would change results for bytes that are read correctly now. There is one deliberate cost: little-endian bytes whose text really begins with U+FEFF lose that character, because it cannot be told apart from a mark. Only one mark is removed, so a second one survives as text.

A test should build the same text from unmarked, little-endian marked and big-endian marked bytes and expect three equal strings. It should include a surrogate pair, because swapping bytes within each unit must leave the order of the units alone. Input consisting of just a mark passes a zero length to the host and should give an empty string, which still has to be checked against the host. A UTF-8 case with ordinary text would confirm that the other encodings are unaffected.

@@ -14,6 +14,24 @@
 
 using orbalis::sUnicodeString;
 
+namespace {
+
+// The byte order marks UTF-16 text may start with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Exchanges the two bytes of every code unit; an odd last byte stays as it is, for the host to
+// judge.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+}  // namespace
+
 UnicodeString::UnicodeString() { Check(sUnicodeString->NewString(&handle_)); }
 
 // utf8 need not be NUL-terminated: its data and size are passed together.
@@ -21,7 +39,18 @@
     Check(sUnicodeString->SetUTF8(handle_, utf8.data(), utf8.size()));
 }
 
+// The host reads UTF-16 bytes as little-endian. A leading byte order mark is dropped here, and
+// big-endian text is swapped to the host's order; without a mark the bytes go through as they are.
 UnicodeString::UnicodeString(std::string_view bytes, int32_t encoding) : UnicodeString() {
+    std::string swapped;  // keeps the swapped bytes alive for the call below
+    if (encoding == kHostEncodingUTF16) {
+        if (StartsWith(bytes, kLittleEndianMark)) {
+            bytes.remove_prefix(kLittleEndianMark.size());
+        } else if (StartsWith(bytes, kBigEndianMark)) {
+            swapped = SwapBytePairs(bytes.substr(kBigEndianMark.size()));
+            bytes = swapped;
+        }
+    }
     Check(sUnicodeString->SetEncoded(handle_, bytes.data(), bytes.size(), encoding));
 }
 
